The "ElevadorTrim" indicator only shows a tooltip, while the halves of the "RudderTrim" indicator step the rudder trim. A user who expects both indicators to work alike presses the elevator slot and nothing happens.

Pressing the elevator indicator should step the elevator trim, with the pointer heading toward the pressed half: the upper half trims nose down and the lower half trims nose up. Holding the button should keep stepping, and the cursors should follow the rudder indicator's convention. The elevator tooltip must stay, and the rudder indicator must behave exactly as it does today.

The two trim position indicators look like a pair but do not act like one. `rudder_trim_mouse` has a parent with the help text and two children that send `kEventRudderTrimDec` and `kEventRudderTrimInc`. `elevator_trim_mouse` has the parent and the two closing records, with no child between them. The host therefore has a tooltip to show over the elevator slot, but no rectangle there takes a press. The comment above the array says as much, so this is a missing feature and not a broken record.

The first thing to settle is which half does what, because the elevator has two plausible answers. The elevator trim wheel's upper part sends nose up, so copying the wheel would put nose up on the upper half of the indicator. However, the indicator's pointer moves down as the trim grows, at 100 px per unit, and positive trim is nose up. With the wheel's arrangement, pressing the upper half would drive the pointer down, away from the mouse. On the rudder indicator the left half decreases the trim and the pointer goes left, toward the press. I follow that rule, so the upper half sends `kEventElevatorTrimDec` and the lower half sends `kEventElevatorTrimInc`.

The cursors need the same decision. On the rudder indicator, the decreasing half shows `kCursorDown` and the increasing half shows `kCursorUp`. If I keep that convention, the lower half of the elevator slot shows the "up" cursor, which looks odd beside a pointer that is about to move down. It still reads correctly as nose up, which is also what the "up" cursor means on the elevator wheel. Consistency across the trim controls matters more to me here than matching the pointer's direction on the screen.

For the areas, I derive the boxes from `kElevatorScaleSize`, which is 15 by 94, instead of writing fresh numbers. The upper box is 15 wide and 47 high from the top, and the lower box starts at y 47 and is also 47 high. Together they cover the slot with no gap and no overlap. The boundary falls under the resting pointer, which starts at y 44 and is 5 px high, so the middle of the pointer's travel is also where the two halves meet.

Take a press at x 7, y 20 in the elevator slot. Under the present records it lies inside the parent only, so no trim event follows. With the new records it falls in the upper box, because 20 is below 47, and the host sends `kEventElevatorTrimDec`, which is 65615. A press at y 70 also does nothing at present, and then lands in the lower box and sends `kEventElevatorTrimInc`, which is 65607. Both children carry `kStep`, so holding the button repeats the event.

I could simply put two more `mouse_event` records into the elevator array. That would work, but the two indicators would then hold the same five-record sequence twice, and the cursor convention would live in two places. I prefer one small builder that takes the help id, the decreasing box and event, and the increasing box and event. It returns a struct holding the records, much as the wheels already get their records from a `constexpr` builder. The arrays keep static storage, and `constinit` makes the compiler confirm that they are still constant-initialised.

I also considered calling the wheel handlers `elevator_wheel_upper` and `elevator_wheel_lower` from the indicator. Key events are the better fit, because the rudder indicator already sends events from its halves and the elevator events are declared next to the rudder ones. That keeps the indicators independent of whatever the wheel handlers do beyond one step of trim.

Moving the rudder indicator onto the builder must not change it. Its parent box and help id, `kRudderTrimLeft` with `kCursorDown` and the Dec event, `kRudderTrimRight` with `kCursorUp` and the Inc event, and the two closing records all come out in the same order. For instance, a press at x 10 still lands in the left box and sends 66278. The two gauge headers then need the array inside the struct, while their names, element lists and widths stay as they are. The comments that describe only the rudder halves as stepping the trim also have to be brought up to date.

A test should walk the elevator gauge's mouse records and pin down the parent with `kHelpElevatorTrimIndicator`, then the two children with their boxes, cursors, flags and event ids, then the end records. Checking y 46 and y 47 would fix the boundary, since they belong to different halves. It should also compare the rudder records field by field with their present values. Any existing check that the elevator indicator ignores presses would contradict the requested behaviour, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 //
 // The indicators are plain sliders on the trim variables: the elevator
 // pointer moves 100 px down per unit of trim (to the ends of its slot at
-// ±0.44), the rudder pointer 80 px right per unit. The rudder indicator's
-// halves step the rudder trim themselves.
+// ±0.44), the rudder pointer 80 px right per unit. Each indicator's halves
+// step its trim themselves, and the pointer moves toward the pressed half:
+// up (nose down) or down (nose up) in the elevator slot, left or right on
+// the rudder scale.
 #include "framework/numbers/controls.h"
 #include "framework/records.h"
 #include "modules/controls/bitmaps.h"
@@ -31,7 +33,37 @@
 constinit trim_wheel::Records rudder_wheel = trim_wheel::records(rudder_wheel, &rudder_wheel_gauge, kRudderWheel);
 
 // ===========================================================================
-// "ElevadorTrim": the pointer sliding down its dark slot.
+// The click areas of the two trim position indicators.
+
+// Every mouse record of one indicator.
+struct IndicatorMouse {
+    MOUSERECT records[5];
+};
+
+// One half decreases the trim (cursor "down"), the other increases it
+// (cursor "up"); both repeat while held.
+constexpr IndicatorMouse indicator_mouse(uint32_t help_id, MOUSE_BOX dec_half, uint32_t dec_event,
+                                         MOUSE_BOX inc_half, uint32_t inc_event) {
+    return IndicatorMouse{
+        .records =
+            {
+                mouse_parent({0, 0, 0, 0}, help_id),
+                mouse_event(dec_half, kCursorDown, kStep, dec_event),
+                mouse_event(inc_half, kCursorUp, kStep, inc_event),
+                mouse_end_parent(),
+                mouse_end(),
+            },
+    };
+}
+
+// ===========================================================================
+// "ElevadorTrim": the pointer sliding down its dark slot; its halves step the
+// trim.
+
+// The slot's halves, meeting under the pointer at rest.
+constexpr MOUSE_BOX kElevatorTrimUpper = {0, 0, kElevatorScaleSize.width, kElevatorScaleSize.height / 2};
+constexpr MOUSE_BOX kElevatorTrimLower = {0, kElevatorTrimUpper.height, kElevatorScaleSize.width,
+                                          kElevatorScaleSize.height - kElevatorTrimUpper.height};
 
 ELEMENT_SLIDER elevator_pointer =
     slider(&elevator_trim_gauge, {.bitmap = kBmpElevatorTrimPointer,
@@ -43,12 +75,11 @@
     static_image(&elevator_trim_gauge, kBmpElevatorTrimScale, {0, 0}, 0x1, elevator_scale_children);
 ELEMENT_HEADER* elevator_trim_elements[] = {&elevator_scale.header, nullptr};
 
-// The indicator only shows its tooltip.
-MOUSERECT elevator_trim_mouse[] = {
-    mouse_parent({0, 0, 0, 0}, kHelpElevatorTrimIndicator),
-    mouse_end_parent(),
-    mouse_end(),
-};
+// The pointer moves down for nose up, so the lower half trims nose up: the
+// other way round from the elevator wheel's parts.
+constinit IndicatorMouse elevator_trim_mouse =
+    indicator_mouse(kHelpElevatorTrimIndicator, kElevatorTrimUpper, kEventElevatorTrimDec,
+                    kElevatorTrimLower, kEventElevatorTrimInc);
 
 // ===========================================================================
 // "RudderTrim": the pointer over the painted scale; its halves step the trim.
@@ -63,19 +94,15 @@
     static_image(&rudder_trim_gauge, kBmpRudderTrimScale, {0, 0}, 0x1, rudder_scale_children);
 ELEMENT_HEADER* rudder_trim_elements[] = {&rudder_scale.header, nullptr};
 
-MOUSERECT rudder_trim_mouse[] = {
-    mouse_parent({0, 0, 0, 0}, kHelpRudderTrimIndicator),
-    mouse_event(kRudderTrimLeft, kCursorDown, kStep, kEventRudderTrimDec),
-    mouse_event(kRudderTrimRight, kCursorUp, kStep, kEventRudderTrimInc),
-    mouse_end_parent(),
-    mouse_end(),
-};
+constinit IndicatorMouse rudder_trim_mouse =
+    indicator_mouse(kHelpRudderTrimIndicator, kRudderTrimLeft, kEventRudderTrimDec,
+                    kRudderTrimRight, kEventRudderTrimInc);
 
 }  // namespace
 
 GAUGEHDR elevator_wheel_gauge = trim_wheel::elevator_gauge_header(elevator_wheel);
-GAUGEHDR elevator_trim_gauge = gauge_header("ElevadorTrim", elevator_trim_elements, 10, elevator_trim_mouse);
-GAUGEHDR rudder_trim_gauge = gauge_header("RudderTrim", rudder_trim_elements, 100, rudder_trim_mouse);
+GAUGEHDR elevator_trim_gauge = gauge_header("ElevadorTrim", elevator_trim_elements, 10, elevator_trim_mouse.records);
+GAUGEHDR rudder_trim_gauge = gauge_header("RudderTrim", rudder_trim_elements, 100, rudder_trim_mouse.records);
 GAUGEHDR rudder_wheel_gauge = trim_wheel::rudder_gauge_header(rudder_wheel);
 
 }  // namespace controls
